The parser tests check queries well, but leave the routines that edit or walk the buffer thinly covered. `ReplaceValue`, which rewrites a key's value in place, has no test, so a wrong line, a swallowed neighbour or a missed capacity limit would go unnoticed, although a mistake there can damage a user's configuration. Please pin down which line and which characters it replaces and when it refuses. Also cover caller-chosen delimiters, character skipping, character-set membership, a parser without data, and the exact length limit of `FormatText`. Insert and delete checks should verify the stored size as well.

The gap that matters most is `ReplaceValue`. It is the routine that writes a new value for a key into the buffer, and no test calls it. A failing query returns a wrong answer once, but a failing replacement can be written to disk, so this routine deserves at least as much attention as the queries.

Its header gives me a contract to test against. The first line that begins with the whole key is chosen, comment lines are passed over, and the value runs from after the key and its blanks up to a terminator, but never past its own line. I take the expectations from that contract and from what the existing checks already establish, not from a guess about the implementation.

The present edit checks also have a weakness of their own. After the insert and after the first delete they compare `p.Text()` with `EXPECT_STREQ`, which stops at the NUL and says nothing about `p.size`. Only the last step looks at the size, with `EXPECT_EQ(p.size, 3u)`. A file is written by its size, so a correct string with a stale size is still a defect.

I therefore want one helper, `ExpectContent`, that checks the size, the bytes, the terminator and the room left for that terminator together. The alternative is to put a size check beside each string comparison, but that is easy to forget in the next test. The helper asserts that `size` is below `capacity` first, because reading `p.data[p.size]` is only valid when that holds.

In the insert test, `Load(p, "0123456789", 4)` gives a capacity of 14. At present `InsertText("abcd")` must return 0, but the buffer is first compared only after the following `InsertText("abc")`. With the helper, the refused call must leave exactly the 10 original bytes. The accepted call must then give `01abc23456789` with a size of 13, and the cursor must be 5, which the neighbouring comment already claims.

For replacement I use a table, as the other tests do, with the key `Level` and the new value `WEST22` throughout. Take `Level EAST1\r\nTrack a\r\n`, which is 22 bytes long. The expected content is `Level WEST22\r\nTrack a\r\n`, 23 bytes, so the tail has to move by one and the line end has to survive. A second row shortens a value that contains a blank, which moves the tail the other way.

Several rows are about choosing the right line. `LevelName a` comes before `Level b` to show that a prefix is not enough, `Old Level a` shows that the key must start the line, and `// Level a` shows that a comment is left alone. A repeated key shows that the first occurrence changes and the second does not. An implementation that merely searches for the text `Level` would fail the first three of these rows.

The terminator rows cover the other end of the value. With a blank as terminator, `Level EAST1 // note` keeps its comment. With `;`, the row `Level EAST1\nTrack a;b\n` is the interesting one: the only semicolon is on the next line, so a careless scan would swallow `Track a`. The expected result is `Level WEST22\nTrack a;b\n`.

I separate key and value by blanks in these texts on purpose. The contract says that the value begins after the key and its blanks, and it does not say in so many words what happens to an equals sign. How a bare key behaves in front of `=` still has to be checked in the implementation, and I do not want to state an expectation that I have only inferred.

The capacity limit needs both of its sides. `Level \n` is 7 bytes, and a room of 4 makes the capacity 11. Adding `abcd` would make 11 bytes and leave nothing for the terminator, so the result must be 0 with the buffer unchanged. Adding `abc` makes 10 bytes and must succeed. The old value is empty here, so the arithmetic does not depend on how the replaced characters are counted, and the row also shows that an empty value can be filled.

A missing key needs its own test. The contract promises 1 for a replacement but does not spell out the result for a key that is not there, so I only require something other than 1, together with an untouched buffer. One more test replaces two keys and reads them back through `ReadScriptWinStyle`, because an edit that looks right but confuses the next query is of no use. It also checks that the same key in a later section keeps its value.

The delimiter sets are state that a caller changes, so both setters should be seen to work. With `SetKeyDelimiters(" ")`, a tab no longer ends a key, so `Level\tone` is passed over and the next line is replaced. With `SetDelimiters(",")`, `first one,second\ttwo,,third` gives three tokens, with the blank and the tab kept inside them and the doubled comma producing no empty token.

The remaining additions are small. `Match` with a second argument of 0 should stop directly behind the pattern, whereas the existing call with 1 goes on to the `x`. `SkipChars` is tried with a given set and with the default one, and `IsCharInSet` must not count the NUL. A parser that was never loaded must report its end and answer queries with -2 and the default. For `ReadLine`, inner blanks must survive and empty data must yield no line.

`FormatText` is now checked only with a text far beyond its limit, 302 characters cut to 127. That leaves the boundary itself open, so I add 127 characters, which must come through whole, and 128, which must lose exactly one. The header comment of the tests should mention the replacement of values and the whole-state check, so that it still describes what follows.

@@ -2,7 +2,9 @@
  * Checks the text parser that answers queries on INI-style sections and also reads lines and
  * tokens, matches patterns and edits its buffer. Load fills the buffer directly, without a file,
  * and the tests then query it or move the cursor by hand. Results tell a missing section from a
- * missing key, and the output buffers and edits are held to their capacities.
+ * missing key, and the output buffers and edits are held to their capacities. After an edit the
+ * size and the terminator are checked along with the text. Replacing the value of a key must touch
+ * that value alone, because the buffer may be written back over a user's file.
  */
 #include "core/parse_text.h"
 
@@ -23,6 +25,15 @@
   std::memcpy(p.data.get(), text.data(), text.size());
   p.size = std::uint32_t(text.size());
   p.data[p.size] = 0;
+}
+
+// Checks everything an edit has to keep consistent. Comparing Text() alone would stop at the NUL
+// and pass with a wrong size, and the size is what a write to disk goes by.
+void ExpectContent(const cParseText& p, const std::string& text) {
+  ASSERT_LT(p.size, p.capacity);
+  EXPECT_EQ(p.size, text.size());
+  EXPECT_EQ(std::string(p.Text(), p.size), text);
+  EXPECT_EQ(p.data[p.size], 0);
 }
 
 std::string WithLineEnds(const std::vector<std::string>& lines, const std::string& end) {
@@ -114,6 +125,12 @@
   // The full text would be 302 characters, "-7" included; it is cut and still terminated.
   FormatText(field, "%s-%ld", std::string(300, 'x').c_str(), 7);
   EXPECT_EQ(std::strlen(field), 127u);
+  // Both sides of the limit: 127 characters come through whole, the 128th is lost.
+  const std::string fits(127, 'x');
+  FormatText(field, "%s", fits.c_str());
+  EXPECT_EQ(field, fits);
+  FormatText(field, "%s", (fits + "y").c_str());
+  EXPECT_EQ(field, fits);
 }
 
 TEST(ParseText, ValuesWithBlanksNeedTheEqualsOnlyKeyDelimiters) {
@@ -127,6 +144,15 @@
   EXPECT_STREQ(out, "Max Power");
 }
 
+TEST(ParseText, ReplaceValueFollowsTheKeyDelimiters) {
+  cParseText p;
+  Load(p, "Level\tone\nLevel EAST1\n");
+  // With the default set the tab would end the key, and the first line would be taken.
+  p.SetKeyDelimiters(" ");
+  EXPECT_EQ(p.ReplaceValue("Level", "WEST22"), 1);
+  ExpectContent(p, "Level\tone\nLevel WEST22\n");
+}
+
 // Blanks and tabs at both ends of a line are trimmed. An empty line survives between CR LF pairs
 // but vanishes in a run of LFs, so counting the returned lines does not give line numbers.
 TEST(ParseText, ReadLinePassesLineEndsAsWritten) {
@@ -138,6 +164,8 @@
       {"a\r\n\r\nb\r\n", {"a", "", "b"}},  // each CR LF empty line comes back
       {"a\r\r\nb", {"a", "b"}},
       {"  \tpadded \t\n", {"padded"}},
+      {"a  b\tc\n", {"a  b\tc"}},  // inner blanks and tabs stay
+      {"", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -182,6 +210,18 @@
   }
 }
 
+// Nothing was ever loaded, so there is no buffer at all. Queries report that like a missing section.
+TEST(ParseText, AParserWithoutDataIsAtItsEnd) {
+  cParseText p;
+  EXPECT_TRUE(p.AtEnd());
+  EXPECT_EQ(p.ReadLine(), nullptr);
+  EXPECT_EQ(p.NextToken(), nullptr);
+  char out[8] = "old";
+  EXPECT_EQ(p.ReadScriptWinStyle("S", 0, "Key", 0, "dflt", out), -2);
+  EXPECT_STREQ(out, "dflt");
+  EXPECT_EQ(p.ReadLineScriptWinStyle("S", 0, out, 0), -2);
+}
+
 TEST(ParseText, ReadFloatFallsBackToTheDefaultWithADialog) {
   files_test::BoxRecorder boxes;
   cParseText p;
@@ -213,6 +253,48 @@
   const std::uint32_t at = p.cursor;
   EXPECT_EQ(p.Match("xy", 0), 0);  // end of data inside the pattern
   EXPECT_EQ(p.cursor, at);
+
+  Load(p, "Frame { x");
+  // Without "@" the blank before the brace has to be matched literally.
+  EXPECT_EQ(p.Match("frame{", 0), 0);
+  EXPECT_EQ(p.cursor, 0u);
+  // With 0 as the second argument the cursor stops right behind the pattern, on the blank.
+  EXPECT_EQ(p.Match("frame", 0), 1);
+  EXPECT_EQ(p.cursor, 5u);
+}
+
+TEST(ParseText, TokensFollowTheDelimitersOfTheCaller) {
+  cParseText p;
+  Load(p, "first one,second\ttwo,,third");
+  p.SetDelimiters(",");
+  std::vector<std::string> tokens;
+  while (const char* t = p.NextToken()) tokens.push_back(t);
+  // Blanks and tabs are now part of a token, and the doubled comma gives no empty one.
+  EXPECT_EQ(tokens, (std::vector<std::string>{"first one", "second\ttwo", "third"}));
+}
+
+TEST(ParseText, SkipCharsStopsAtTheFirstOtherCharacter) {
+  cParseText p;
+  Load(p, "==  =value");
+  p.SkipChars("= ");
+  EXPECT_STREQ(p.Text() + p.cursor, "value");
+
+  // Without a set the delimiters are skipped, and comment lines with them.
+  Load(p, " ;\t\n// note\n  next");
+  p.SkipChars();
+  EXPECT_STREQ(p.Text() + p.cursor, "next");
+
+  Load(p, "  \r\n");
+  EXPECT_FALSE(p.AtEnd());
+  p.SkipChars();
+  EXPECT_TRUE(p.AtEnd());
+}
+
+TEST(ParseText, TheTerminatorIsNotPartOfACharacterSet) {
+  EXPECT_EQ(IsCharInSet('=', "=\t "), 1);
+  EXPECT_EQ(IsCharInSet(' ', "=\t "), 1);
+  EXPECT_EQ(IsCharInSet('x', "=\t "), 0);
+  EXPECT_EQ(IsCharInSet('\0', "=\t "), 0);
 }
 
 TEST(ParseText, EditsStayInsideTheCapacity) {
@@ -222,17 +304,89 @@
   // 10 + 4 would fill all 14 bytes and leave none for the terminator; three characters make 13 and
   // fit.
   EXPECT_EQ(p.InsertText("abcd"), 0);
+  ExpectContent(p, "0123456789");
   EXPECT_EQ(p.InsertText("abc"), 1);
-  EXPECT_STREQ(p.Text(), "01abc23456789");
+  ExpectContent(p, "01abc23456789");
+  EXPECT_EQ(p.cursor, 5u);
   // InsertText left the cursor behind the inserted text, at 5, so "2345" is removed and the
   // searched text itself stays.
   EXPECT_EQ(p.DeleteUntil("67"), 1);
-  EXPECT_STREQ(p.Text(), "01abc6789");
+  ExpectContent(p, "01abc6789");
   p.cursor = 3;
   // The result is 1 here as well, so it does not tell whether the text was found.
   EXPECT_EQ(p.DeleteUntil("zz"), 1);  // not found: to the end
-  EXPECT_STREQ(p.Text(), "01a");
-  EXPECT_EQ(p.size, 3u);
+  ExpectContent(p, "01a");
+}
+
+// Every row sets "Level" to "WEST22". All that lies outside the old value must come out unchanged.
+TEST(ParseText, ReplaceValueTouchesOnlyTheValueOfTheKey) {
+  struct Case {
+    const char* text;
+    const char* terminators;
+    const char* result;
+  } cases[] = {
+      {"Level EAST1\r\nTrack a\r\n", "\r\n", "Level WEST22\r\nTrack a\r\n"},
+      {"Level north east\nTrack a\n", "\r\n", "Level WEST22\nTrack a\n"},  // shorter than before
+      {"Track a\nLevel EAST1", "\r\n", "Track a\nLevel WEST22"},           // no line end behind it
+      {"Level   a\n", "\r\n", "Level   WEST22\n"},                         // the blanks are kept
+      {"LevelName a\nLevel b\n", "\r\n", "LevelName a\nLevel WEST22\n"},   // whole key only
+      {"Old Level a\nLevel b\n", "\r\n", "Old Level a\nLevel WEST22\n"},   // at the line's start
+      {"// Level a\nLevel b\n", "\r\n", "// Level a\nLevel WEST22\n"},
+      {"Level a\nLevel b\n", "\r\n", "Level WEST22\nLevel b\n"},  // the first of two
+      {"Level EAST1 // note\n", " ", "Level WEST22 // note\n"},
+      {"Level EAST1;old\n", ";", "Level WEST22;old\n"},
+      // The only terminator is on the next line, so the line end has to stop the value.
+      {"Level EAST1\nTrack a;b\n", ";", "Level WEST22\nTrack a;b\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    cParseText p;
+    Load(p, c.text);
+    EXPECT_EQ(p.ReplaceValue("Level", "WEST22", c.terminators), 1);
+    ExpectContent(p, c.result);
+  }
+}
+
+TEST(ParseText, ReplaceValueLeavesTheBufferAloneWithoutTheKey) {
+  for (const char* text : {"", "LevelName a\n", "Track Level\n", "// Level a\n"}) {
+    SCOPED_TRACE(text);
+    cParseText p;
+    Load(p, text);
+    EXPECT_NE(p.ReplaceValue("Level", "WEST22"), 1);
+    ExpectContent(p, text);
+  }
+}
+
+// The text is 7 bytes long and the capacity 11, so an empty value can grow by 3 characters; a
+// fourth would take the byte of the terminator.
+TEST(ParseText, ReplaceValueStaysInsideTheCapacity) {
+  struct Case {
+    const char* value;
+    int result;
+    const char* text;
+  } cases[] = {{"abcd", 0, "Level \n"}, {"abc", 1, "Level abc\n"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    cParseText p;
+    Load(p, "Level \n", 4);
+    EXPECT_EQ(p.ReplaceValue("Level", c.value), c.result);
+    ExpectContent(p, c.text);
+  }
+}
+
+TEST(ParseText, ReplacedValuesAreReadBackByQueries) {
+  cParseText p;
+  Load(p, "[Setup]\r\nLevel EAST1\r\nTrack one\r\n[Other]\r\nLevel SECOND\r\n");
+  EXPECT_EQ(p.ReplaceValue("Level", "WEST-COAST"), 1);
+  EXPECT_EQ(p.ReplaceValue("Track", "2"), 1);
+  ExpectContent(p, "[Setup]\r\nLevel WEST-COAST\r\nTrack 2\r\n[Other]\r\nLevel SECOND\r\n");
+  char out[32];
+  EXPECT_EQ(p.ReadScriptWinStyle("Setup", 0, "Level", 0, "", out), 1);
+  EXPECT_STREQ(out, "WEST-COAST");
+  EXPECT_EQ(p.ReadScriptWinStyle("Setup", 0, "Track", 0, "", out), 1);
+  EXPECT_STREQ(out, "2");
+  EXPECT_EQ(p.ReadScriptWinStyle("Other", 0, "Level", 0, "", out), 1);
+  EXPECT_STREQ(out, "SECOND");
 }
 
 }  // namespace
